The map harness states several of its rules more than once. What counts as a gap or overlay is spelled out in two checks, in opposite forms. The file's own regions and each slice's regions go through the same checks and the same count, written out separately. The segment check treats a region with no bytes in the file as a special case, which is hard to follow.

Please simplify this so that each of these rules is stated once. The harness must accept and reject exactly the inputs it does today, with no promise dropped, and its entry points must stay as they are.

The harness exists to state the map's promises, so a rule written twice is a real cost: someone who changes one copy can leave the other behind, and the harness then checks two slightly different things without saying so. Three rules here have that weakness or something close to it: which region kinds are gaps or overlay, what is checked for a list of regions, and how segments must cover a region.

The kind test appears once as `region.kind == RegionKind::kGap || region.kind == RegionKind::kOverlay` and once, negated, as `gap.kind != RegionKind::kGap && gap.kind != RegionKind::kOverlay`. These are exact complements, so a single predicate, `IsUnclaimed`, serves both, with a `!` in the second place. I keep it to those two kinds. `CheckGaps` also skips segments and empty regions on its inner loop, but that is a different question, namely which regions claim bytes, and folding it in would blur the name.

In `FuzzMap`, the file's own regions go through `CheckRegions`, then `CheckStatistics`, and their number seeds `regions`. Each slice's regions go through the same two functions in the opposite order, and their number is added at the end of the loop. Nothing in the checks needs that difference. A local lambda, `checkList`, can do all three steps for one list. I prefer a lambda to a free function because it would otherwise need `file`, `statistics`, `measured` and `regions` passed each time, two of them as mutable references. With 3 regions of the file's own and slices of 10 and 7, `regions` starts at 3 today and reaches 20; it will start at 0 and reach the same 20 before the cap is checked.

Two orderings do matter. The `measured` budget is shared across lists, so the file's own list must still come first and the slices must follow in order; otherwise different regions would be compared with the measure. `CheckGaps` must also stay after `CheckRegions` for a slice, because it computes `gap.offset + gap.size` without a guard and relies on gaps having already been shown to lie in the file. It stays outside the lambda, since today it runs only on slices and applying it to the file's own regions would be a new promise, not a simplification.

The segment check is the part where the logic itself can shrink. It starts `at` from 0 when the clipped bytes are empty and from `region.offset` otherwise, then ends with a conditional that picks between two different conditions. The special case is unnecessary. If `at` always starts at the region's offset, the final test `at == offset + size` covers the empty region too: with no segments `at` never moves, and with any segment it must have moved forward, because each segment has to satisfy `segment.end > segment.start`.

Take a region at offset 5000 with size 100 in a file of 4096 bytes. Its clipped view is empty. With an empty segment list, the present code leaves `at` at 0 and accepts because the list is empty; the new code compares 5000 with 5000 + 0 and accepts. If the list wrongly held one segment from 5000 to 5100, the present code aborts with "segments follow each other", since 5000 is not 0, while the new code gets past that and aborts with "segments cover the region's bytes", since 5100 is not 5000.

So the verdict on an input is the same, but the message on a failing one can differ, both there and where a slice breaks a promise in each of the two region functions. I accept that, because the abort is what marks a finding. For an ordinary region nothing shifts: offset 64 and size 200 in a 200-byte file clip to 136 bytes, and segments 64 to 100 and 100 to 200 end at 200, which is 64 + 136.

Moving that check into its own function, `CheckSegments`, also takes a loop out of a nested block in `CheckStatistics`. The sum `offset + size` cannot wrap, because the size is that of the clipped view, which is 0 for an offset past the end. The harness is itself the test, so no new case is needed; replaying the existing corpora should pass as before, and an input with a region wholly past the end of the file is the one worth having among them.

@@ -17,6 +17,11 @@
 using formats::Region;
 using formats::RegionKind;
 
+// Gaps and overlay: bytes of the file that the format's own structures leave unclaimed.
+bool IsUnclaimed(const Region& region) {
+    return region.kind == RegionKind::kGap || region.kind == RegionKind::kOverlay;
+}
+
 // Regions checked against the measure byte by byte; the rest only for their range, so that inputs of
 // thousands of regions stay fast.
 constexpr std::size_t kMeasuredRegions = 64;
@@ -32,7 +37,7 @@
             FuzzCheck(region.entropy == ByteEntropy(file.Clip(region.offset, region.size)),
                       "a region's entropy is the measure's over its bytes in the file");
         }
-        if (region.kind == RegionKind::kGap || region.kind == RegionKind::kOverlay) {
+        if (IsUnclaimed(region)) {
             FuzzCheck(region.size > 0 && !region.truncated, "gaps and overlay are bytes of the file");
         }
     }
@@ -44,7 +49,7 @@
 // Gaps and overlay are bytes that no other region of the slice, segments aside, claims.
 void CheckGaps(const std::vector<Region>& regions) {
     for (const Region& gap : regions) {
-        if (gap.kind != RegionKind::kGap && gap.kind != RegionKind::kOverlay) {
+        if (!IsUnclaimed(gap)) {
             continue;
         }
         for (const Region& other : regions) {
@@ -58,6 +63,17 @@
     }
 }
 
+// Segments follow each other over [offset, offset + size), a region's bytes in the file. Where there are no
+// such bytes there is no segment: any would end past the offset.
+void CheckSegments(const std::vector<stats::Segment>& segments, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t at = offset;
+    for (const stats::Segment& segment : segments) {
+        FuzzCheck(segment.start == at && segment.end > segment.start, "segments follow each other");
+        at = segment.end;
+    }
+    FuzzCheck(at == offset + size, "segments cover the region's bytes");
+}
+
 // Every region has statistics whose entropy is the map's, and segments, where it has them, that cover its
 // bytes in the file in order.
 void CheckStatistics(const std::vector<Region>& regions, ByteView file,
@@ -68,14 +84,7 @@
         FuzzCheck(result->statistics.entropy == region.entropy, "the statistics' entropy is the map's");
         FuzzCheck(!result->judgement.reasons.empty(), "every verdict has a reason");
         if (result->segments) {
-            const ByteView bytes = file.Clip(region.offset, region.size);
-            std::uint64_t at = bytes.empty() ? 0 : region.offset;
-            for (const stats::Segment& segment : *result->segments) {
-                FuzzCheck(segment.start == at && segment.end > segment.start, "segments follow each other");
-                at = segment.end;
-            }
-            FuzzCheck(bytes.empty() ? result->segments->empty() : at == region.offset + bytes.size(),
-                      "segments cover the region's bytes");
+            CheckSegments(*result->segments, region.offset, file.Clip(region.offset, region.size).size());
         }
     }
 }
@@ -93,17 +102,20 @@
     FuzzCheck(map.entropy == ByteEntropy(file), "the file's entropy is the measure's");
     FuzzCheck(map.fat || map.slices.size() == 1, "a thin file is one slice");
     std::size_t measured = 0;
-    std::size_t regions = map.regions.size();
-    CheckRegions(map.regions, file, measured);
-    CheckStatistics(map.regions, file, statistics);
+    std::size_t regions = 0;
+    // What holds for the file's own regions and for every slice's alike.
+    const auto checkList = [&](const std::vector<Region>& list) {
+        CheckRegions(list, file, measured);
+        CheckStatistics(list, file, statistics);
+        regions += list.size();
+    };
+    checkList(map.regions);
     for (const formats::Slice& slice : map.slices) {
-        CheckStatistics(slice.regions, file, statistics);
+        checkList(slice.regions);
         FuzzCheck((slice.format == formats::SliceFormat::kRaw) == !slice.endian.has_value(),
                   "a slice has a byte order unless it is raw");
         FuzzCheck(slice.format != formats::SliceFormat::kRaw || !slice.reason.empty(), "raw slices say why");
-        CheckRegions(slice.regions, file, measured);
         CheckGaps(slice.regions);
-        regions += slice.regions.size();
     }
     FuzzCheck(regions <= kMaxRegions, "the region cap holds");
     nlohmann::ordered_json record = formats::MapRecord(map);
